With the reply category's debug output on, logReply writes every reply at full length. A list with hundreds of rows, or a field holding a long text, becomes one enormous log line that hides the entries around it, although the first few rows usually show what the server sent. Replies in the log should have long arrays and long string values shortened at any depth, with a note in place of what was left out saying how much it was. Masked fields must still read "***", the logged text must remain valid JSON, and maskedReply must keep returning the whole text.

logReply returns early unless debug output is enabled for lcReply, and otherwise writes what followed by maskedReply(body). maskedReply parses the body, walks the tree through maskedObject and masked, and serialises the result compactly. Nothing on that path looks at size. masked appends every entry of an array to its output and hands any value that is neither an object nor an array back as it came, so the log line grows with the reply.

That matters because of what goes through logReply. HttpClient passes the bytes of a reply, and the message request and several views pass theirs as well. Some of these are probably lists whose rows all have the same shape. Somebody who turns the category on wants to see the fields and a few sample rows, and gets a single line that can run to many screens.

The simplest remedy would be to cut the finished text at a fixed length inside logReply. I don't want that, because the cut would fall anywhere: in the middle of a key, an escape or a number. The line could then no longer be pasted into a JSON tool, and fields after one long array would vanish entirely. Shortening inside the walk avoids both problems. Each long array or string shrinks where it stands, and the fields beside it survive.

The walk already visits every object and array, so it is the natural place for the limits. A small Limits struct holds the number of entries kept per array and the number of characters kept per string, and it travels through maskedObject and masked as a parameter. A second walker for the log alone would repeat the masking rule, and the two copies could drift apart. With one walker, the choice between "***" and descending into the value is still made in the single expression in maskedObject.

maskedReply is public and has its own tests, and its contract is the whole reply with certain values replaced. I therefore leave its result alone. The parsing and serialising move into a file-local replyText that takes the limits. maskedReply calls it with kWhole, whose two members are the largest int, and logReply calls it with kForLog. An unlimited value expressed as a very large number needs no special case in the walk, whereas a sentinel such as -1 would need a test at each comparison.

For the log I settle on 20 entries per array and 200 characters per string. Twenty rows are enough to see the shape of a list and whether its rows differ, and 200 characters cover names, dates, paths and ordinary messages. These numbers are a judgement and nothing else depends on them, so they sit together in one constant where they are easy to change.

Take the body {"rows":[1,2,3,...,25]} with all 25 numbers written out. Today the log shows all 25. With the limits, rows holds 1 to 20 followed by the string "<entries left out: 5>". An array of exactly 20 entries is unchanged, because the check happens only when a further entry is about to be appended. The note is itself a JSON string inside the array, so the line still parses, and its angle brackets match the existing "<non-JSON reply, ...>" summary.

Strings behave in a similar way. A field with 260 letters a is logged in full today. In the new form it shows the first 200 letters followed directly by <characters left out: 60>, all inside the same JSON string. A string of 200 characters or fewer comes back unchanged. The count is in QString units, that is UTF-16 code units, which is precise enough for a note in a log.

The UTF-16 units do raise one edge case. A character outside the basic plane, such as an emoji, takes two units, and a cut between them would leave half a character that cannot be encoded properly as UTF-8. If the last unit to be kept is a high surrogate, the cut moves back by one. For 199 letters followed by one emoji, the string has 201 units, so 199 are kept and the note says 2 were left out.

Masking and shortening do not interfere with each other. A masked field becomes "***" before its value is ever looked at, so neither its length nor a note about it reaches the output. The entries that are kept still go through masked, so fields inside them are treated as before. Entries beyond the limit are not visited at all, which also saves some work on long lists, although the body still has to be parsed in full.

The limits apply to each array and each string separately, not to the line as a whole. An object with very many fields keeps them all, because dropping a key would hide exactly what a reader is usually looking for. Nested lists can still add up, since 20 rows may each hold an array of 20 entries. I accept that: a budget for the whole line would make the cut depend on the order of the fields, and the result would be harder to read.

Tests should capture the message from logReply with the category's debug output on. They should cover an array of 20 entries and one of 25, a string of 200 characters and one of 260, and the emoji at the boundary. One case should put a masked field inside a kept row of a long list, and another should use an array as the top level of the body, since that takes a separate return in replyText. A last check should give maskedReply the same 25-entry array and expect all 25 entries back. A body that is not JSON keeps its size summary on both paths, because that return comes before any limit is used.

@@ -2,8 +2,9 @@
  * Keeps reply bodies, addresses and network errors out of the log in a form that carries no
  * secrets, and defines the program's logging categories. isSecretField decides by key name alone;
  * maskedObject and masked walk a parsed JSON tree and replace each secret field's value,
- * descending into objects and arrays at any depth. maskedReply parses a body and re-serialises the
- * masked tree compactly, and logReply calls it only when the reply category's debug output is on.
+ * descending into objects and arrays at any depth. replyText parses a body and re-serialises the
+ * masked tree compactly. maskedReply returns that text whole; logReply has long arrays and strings
+ * shortened, and asks for the text only when the reply category's debug output is on.
  */
 #include "platform/Logging.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcApp, "kelvaro.app")
 Q_LOGGING_CATEGORY(lcNet, "kelvaro.net")
@@ -23,26 +26,58 @@
 
 namespace {
 
+// How much the walk keeps of each array and of each string value. Both limits are at least 1.
+struct Limits {
+    int entries;
+    int characters;
+};
+
+// Keeps everything, for callers that want the reply text itself.
+constexpr Limits kWhole{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// Enough to see the shape of a reply without one long list or text filling the log.
+constexpr Limits kForLog{20, 200};
+
+// The text itself when it fits the limit, otherwise its beginning and a note of how many UTF-16
+// units are missing.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A cut between the two halves of a surrogate pair would leave half a character behind.
+    const int kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QStringLiteral("<characters left out: %1>").arg(text.size() - kept);
+}
+
 // Declared ahead because masked and maskedObject call each other while walking nested objects and
 // arrays.
-QJsonValue masked(const QJsonValue &value);
+QJsonValue masked(const QJsonValue &value, const Limits &limits);
 
-QJsonObject maskedObject(const QJsonObject &object)
+QJsonObject maskedObject(const QJsonObject &object, const Limits &limits)
 {
     QJsonObject out;
     for (auto it = object.begin(); it != object.end(); ++it)
-        out.insert(it.key(), isSecretField(it.key()) ? QJsonValue(QStringLiteral("***")) : masked(it.value()));
+        out.insert(it.key(), isSecretField(it.key()) ? QJsonValue(QStringLiteral("***")) : masked(it.value(), limits));
     return out;
 }
 
-QJsonValue masked(const QJsonValue &value)
+QJsonValue masked(const QJsonValue &value, const Limits &limits)
 {
     if (value.isObject())
-        return maskedObject(value.toObject());
+        return maskedObject(value.toObject(), limits);
+    if (value.isString())
+        return shortened(value.toString(), limits.characters);
     if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
         QJsonArray out;
-        for (const QJsonValue &entry : value.toArray())
-            out.append(masked(entry));
+        for (const QJsonValue &entry : entries) {
+            // The note takes the place of the remaining entries, so the result is still JSON.
+            if (out.size() == limits.entries) {
+                out.append(QStringLiteral("<entries left out: %1>").arg(entries.size() - out.size()));
+                break;
+            }
+            out.append(masked(entry, limits));
+        }
         return out;
     }
     return value;
@@ -67,16 +102,26 @@
     return lower.endsWith(QLatin1String("code")) && lower != QLatin1String("errcode");
 }
 
-QByteArray maskedReply(const QByteArray &body)
+namespace {
+
+// The reply text with its secret fields masked and its arrays and strings held to the limits.
+QByteArray replyText(const QByteArray &body, const Limits &limits)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
         return QByteArray("<non-JSON reply, ") + QByteArray::number(body.size()) + " bytes>";
     if (document.isObject())
-        return QJsonDocument(maskedObject(document.object())).toJson(QJsonDocument::Compact);
-    // A parsed document that is not an object is taken as an array, and each element is masked.
-    return QJsonDocument(masked(document.array()).toArray()).toJson(QJsonDocument::Compact);
+        return QJsonDocument(maskedObject(document.object(), limits)).toJson(QJsonDocument::Compact);
+    // A parsed document that is not an object is taken as an array, and each element kept is masked.
+    return QJsonDocument(masked(document.array(), limits).toArray()).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+QByteArray maskedReply(const QByteArray &body)
+{
+    return replyText(body, kWhole);
 }
 
 void logReply(const QString &what, const QByteArray &body)
@@ -85,7 +130,7 @@
     // debug output has been switched on.
     if (!lcReply().isDebugEnabled())
         return;
-    qCDebug(lcReply).noquote() << what << maskedReply(body);
+    qCDebug(lcReply).noquote() << what << replyText(body, kForLog);
 }
 
 QString addressForLog(const QUrl &url)
